`CMTPtrLock::ms_nRefCtr` is meant for a host's own checks, but when lock objects are made or destroyed on several threads at once, an update can be lost. The error does not go away afterwards: the count can stay above or below zero when no lock object is left, so a leak check based on it proves nothing. Please let a build ask for an exact count by defining `ORVEK_EXACT_LOCK_COUNT`. Builds without it should keep counting as they do today, at the same cost, and the variable should remain a plain `int` that hosts can read.

The `CMTPtrLock` constructor raises `ms_nRefCtr` with an atomic load followed by an atomic store of the loaded value plus one, and the destructor lowers it in the same way. Each access is atomic, so there is no data race, but the load and the store are two separate operations. Another thread can update the count between them, and the store that comes last then overwrites that update.

The comment in the constructor calls the count rough while lock objects come and go on several threads at once. That understates the effect, because nothing ever corrects a lost update. Take a count of 0 and two threads that each construct a lock object. Both load 0 and both store 1. When the two objects are later destroyed one after the other, the count goes to 0 and then to -1, and it remains one too low from then on. The loss can also go the other way: two destructors that both load 2 both store 1, and the count claims a living object when there is none. The variable exists for the host's own checks, and the obvious check is whether it is back at zero once the work is done. That is exactly the question it cannot answer reliably today.

The cure is a single read-modify-write, `__atomic_fetch_add` with a delta of 1 or -1. In the first example the two constructors then bring the count to 1 and 2 in some order, and the destructors bring it to 1 and 0. In the second example the two destructors take it from 2 to 1 and then to 0. No interleaving can lose a step, because no other thread's update can fall between the read and the write of one operation.

I could use that operation unconditionally, but I prefer a build option. On common processors a read-modify-write costs more than a plain load and store, and this code runs twice for every lock object, including those made with an invalid handle, since the constructor counts before it looks up the entry. The present code evidently accepts a rough count to avoid that cost. A host that never reads the count should not start paying for it, whereas a host that does read it can define `ORVEK_EXACT_LOCK_COUNT` when the library is built. A runtime switch would add a test to each construction and destruction, and it would raise the question of what the count means if the switch changes while lock objects are alive.

I turn the macro into a constant, `kExactCount`, and put both ways of counting into one helper, `addToLockCount`. The constructor and the destructor then cannot end up counting differently, and the compiler checks both branches in every build. The macro is tested with `defined`, so giving it any value, even 0, turns the option on; the comment therefore speaks of defining it. Only this source file needs the macro, because the type and the name of `ms_nRefCtr` do not change.

Relaxed ordering is still enough. The count does not publish any other data, and atomicity alone guarantees that no update is lost. A host that joins its worker threads before it reads the variable sees all of their updates, because the join supplies the ordering. A reading taken while other threads are still at work is only a snapshot, even in an exact build. In exact builds I also assert at compile time that atomic `int` operations are always lock-free, since hosts read the variable as an ordinary `int`.

The moments of counting stay where they are. The constructor counts first, so an object that is still waiting for its entry is already included, and the destructor lowers the count after it has released the entry's lock. Without the macro, the helper performs the same relaxed load and store as the present code.

A test for the exact build should start several threads that construct and destroy lock objects in a loop, join them, and expect `ms_nRefCtr` to equal its value from before they started. It should mix valid and invalid handles, because both are counted. That expectation must apply only when the option is on, as a default build may legitimately miss it. A single-threaded test with nested lock objects can expect the same numbers in both builds.

@@ -8,6 +8,9 @@
 __attribute__((init_priority(101))) CCriticalSection CMTPtrStorage::ms_csFnc;
 __attribute__((init_priority(101))) std::vector<tagPtrStruct*> CMTPtrStorage::ms_PtrStorage;
 
+// Changed only through addToLockCount. A build that defines
+// ORVEK_EXACT_LOCK_COUNT gets an exact count; any other build gets a cheaper
+// one that can drift when several threads make or end lock objects at once.
 int CMTPtrLock::ms_nRefCtr = 0;
 
 namespace {
@@ -36,6 +39,28 @@
   unsigned o;
   locate(nHandle, &s, &o);
   return g_segments[s][o];
+}
+
+#if defined(ORVEK_EXACT_LOCK_COUNT)
+constexpr bool kExactCount = true;
+// Hosts read the count as a plain int, so no hidden lock may guard it.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "an exact lock count needs a lock-free atomic int");
+#else
+constexpr bool kExactCount = false;
+#endif
+
+// Adds nDelta, 1 or -1, to the number of CMTPtrLock objects alive. Relaxed in
+// both cases: the count publishes nothing but itself.
+void addToLockCount(int nDelta) {
+  int* const pCount = &CMTPtrLock::ms_nRefCtr;
+  if (kExactCount) {
+    // One step, so that no other thread's update can be overwritten.
+    __atomic_fetch_add(pCount, nDelta, __ATOMIC_RELAXED);
+    return;
+  }
+  // Two steps, cheaper and without a data race, but an update that another
+  // thread makes between them is lost, and the count stays off by it.
+  __atomic_store_n(pCount, __atomic_load_n(pCount, __ATOMIC_RELAXED) + nDelta, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -104,9 +129,9 @@
 }
 
 CMTPtrLock::CMTPtrLock(int nHandle, void** ppObject) : m_pObjectLock(nullptr), m_nHandle(nHandle) {
-  // A plain count, as hosts read it, but without a data race: rough while
-  // lock objects come and go on several threads at once.
-  __atomic_store_n(&ms_nRefCtr, __atomic_load_n(&ms_nRefCtr, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
+  // Counted before the wait and whatever the handle: the count is of lock
+  // objects, not of entries held.
+  addToLockCount(1);
   // Without a place for the pointer nothing is locked, as for a bad handle.
   tagPtrStruct* entry = ppObject ? publishedEntry(nHandle) : nullptr;
   if (!entry) {
@@ -123,7 +148,7 @@
 
 CMTPtrLock::~CMTPtrLock() {
   if (m_pObjectLock) m_pObjectLock->Unlock();
-  __atomic_store_n(&ms_nRefCtr, __atomic_load_n(&ms_nRefCtr, __ATOMIC_RELAXED) - 1, __ATOMIC_RELAXED);
+  addToLockCount(-1);
 }
 
 void CMTPtrLock::RemoveObjectFromStorage() {
